sweep() refuses a figure given as a zero-dimensional NumPy array such as np.array(2.0), raising ValueError although it holds one number. Accept it as that number, so values computed with NumPy need no unwrapping. Where float() refuses the contents, its error should surface. Mention this in sweep()'s help.

valuesOf sends a value through Python's float() only when it is neither a sequence nor a py::array. A NumPy scalar such as np.float64(2.0) therefore works, but np.array(2.0) does not, because it is an instance of py::array whatever its number of dimensions. It goes on to the array conversion, which is meant for lists of values. The check after that conversion probably requires exactly one dimension, so the caller gets a ValueError asking for a number after passing something that holds exactly one. Such arrays are easy to come by, since np.asarray makes one from a plain number.

I want to decide whether the value is single before any conversion. For an array the question is whether ndim() is 0; for everything else it stays whether PySequence_Check says no. The alternative is to accept zero dimensions after ensure, but that path also receives other sequences, and a bytes object such as b"5" probably converts to a zero-dimensional array there. It would then start to pass as a number, which nobody asks for. Using the existing float() branch keeps one rule for single numbers.

With mass=np.array(2.0), the present condition is false, so the value misses the float() branch and the call ends in ValueError. Under the new condition, single is true and the result is FigureValues(2.0), the same as for mass=2.0. With mass=np.array([2.0]), ndim() is 1, so the value takes the array conversion before and after.

A zero-dimensional array whose contents are not a number now raises whatever float() raises: TypeError for np.array(None), but ValueError for np.array("abc"). The comments that promise only a TypeError have to change for that reason. The help text of sweep should also say that such an array counts as a number. A test should compare the result for mass=np.array(2.0) with the one for mass=2.0, check that np.array(None) raises TypeError, and check that a two-dimensional array still raises ValueError.

@@ -45,10 +45,16 @@
             throw py::value_error(error);
         return values;
     }
-    // Neither a sequence nor an array is taken as one number through Python's float(), so an int
-    // or a NumPy scalar works and anything else raises float()'s TypeError.
-    if (!PySequence_Check(given.ptr()) && !py::isinstance<py::array>(given))
-        return trace::FigureValues(py::float_(py::reinterpret_borrow<py::object>(given)).cast<double>()); // TypeError for what is no number
+    // An array is judged by its dimensions, not by PySequence_Check: one without any, such as
+    // np.array(2.0), holds a single number. Anything else is single when it is no sequence.
+    const bool single = py::isinstance<py::array>(given)
+                            ? py::reinterpret_borrow<py::array>(given).ndim() == 0
+                            : !PySequence_Check(given.ptr());
+    // A single value goes through Python's float(), so an int or a NumPy scalar works too, and
+    // what float() refuses raises float()'s own error (TypeError for None, ValueError for
+    // np.array("abc")).
+    if (single)
+        return trace::FigureValues(py::float_(py::reinterpret_borrow<py::object>(given)).cast<double>());
     // forcecast turns a list of ints into float64; ensure gives an empty handle when the
     // conversion fails, and that becomes the ValueError below, as does a nested sequence that
     // makes a 2-D array.
@@ -225,7 +231,8 @@
     m.def("sweep", &sweep, py::arg("ship_def") = trevalo_default_ship_def(), py::kw_only(),
           py::arg("frames") = py::none(), py::arg("jobs") = 0,
           "The summary of every combination of the figures given as keywords (maxspeed, baseorbit, mass, "
-          "agility, delta), each a number, a sequence of numbers or trevalo-trace's range text "
+          "agility, delta), each a number (a NumPy array without dimensions counts as one), a sequence of "
+          "numbers or trevalo-trace's range text "
           "'start:stop:step', the others from ship_def; in trevalo-trace's order (delta varies fastest). A dict "
           "of arrays keyed by the columns of `trevalo-trace --summary`; undefined figures are NaN. jobs=0: one "
           "thread per core.");
